The fault tests for a document that cannot be written in full say nothing about the hand-over: the conversion runs without anything to hand its result to, so a run that opens a half-written document before it fails would still pass. Those tests also need a private mount, so a system that refuses one leaves this failure untested, and they run only the classic page. Please have them check that a failed run hands nothing over, cover a document stopped by a file-size limit, small and large, with both pages, and check that a failed export still leaves the document handed over once.

The two full-disk tests share one helper, `ConvertFillingTheDisk`. It converts `list.sqk`, expects a `CFileException` with `ENOSPC` that names `list.xml`, and then compares the playlist with what was written. The second argument it gives `RunConversionCommand` is `nullptr`, so there is no callback that could notice the result being passed on. The comment on `RunConversionCommand` promises that a failed read, write or close of the document or its page leaves the command before any hand-over, and these tests leave that promise unchecked.

The gap matters because the hand-over is what a user sees. If the command opened the document first and raised the error from a late close afterwards, a truncated document would appear on the desktop as if it were the result. Under the present helper such a run has the right error number, the right file name and an untouched playlist, so the helper returns 0. With a callback that records the call, the same run returns a code of its own.

The second weakness is where the tests can run. In the tmpfs test, a failed `unshare` or `mount` returns 77 before the helper is reached, and that probably ends as a skip. An ordinary account or a restricted container is likely to end up there, and then nothing checks a document that runs out of room. `RunWithFileSizeLimit` gives a way round this: it runs a function in a child whose files may grow to a given size, and past that a write fails with `EFBIG`. It needs no mount, and the export test already relies on it.

I therefore generalise the helper rather than write a second one beside it. A file-size limit and a full disk differ only in the error number, so the expected error becomes a parameter, and the two existing callers pass `ENOSPC`. The name has to change with it, because the helper no longer always fills a disk; `ConvertWithoutRoom` fits both uses. It sits in the anonymous namespace, so no other file can depend on the old name.

The checks keep their numbers: 1 for a run that succeeds, 2 for a wrong error or file, 3 for a changed playlist. The new check for a hand-over returns 8. Its callers return 5 right after the helper, and probably use other small codes further down, so a number away from the first three keeps a failing status readable. I look at the hand-over before the playlist, since it is the more telling symptom if both go wrong.

The new test sets the limit to half the size of the document that an undisturbed run writes. The document then cannot be completed, whatever the order in which the files are written. Taking the size from a probe run is better than a fixed number of bytes, because the test stays right if the markup around each entry changes.

Two document sizes are worth having, because they fail at different moments. A document that fits in one file buffer is written only when it is closed, since the file class starts its thread only after a buffer has filled. A larger one fails in a write made while entries are still being converted. Closing is the easier error to lose, so the small case is more than a quicker copy of the large one.

To be sure the two cases stay what they claim to be, the test asserts it: the small document must be smaller than `CStdioFile::kBufferSize`, and the large case's limit must be greater than it. As an illustration, a small document of 100000 bytes gets a limit of 50000, well under the buffer's 524288 bytes, so its only write is the one at closing. Up to 50000 bytes reach the file, the rest is refused with `EFBIG`, and the run has to throw.

The page style needs some care. With the classic page I keep the strict check that the exception names `list.xml`. The table page carries the rows itself and is written in the same pass as the document, so either file may reach the limit first. Demanding the document's name there would tie the test to the relative size of two files. For that style the helper checks the error number, the hand-over and the playlist, and leaves the name alone. The table page is also the default style, so a failing write with it deserves a test.

After the failure, what is left of the document must be a prefix of the undisturbed one and must not end with the closing tag. Both follow from writing in order: the file can stop early but cannot skip entries. The undisturbed document comes from a classic run, and I compare the table run against it too, because the page style concerns only the page beside the document. With the classic page I also require at least half of the limit to have been written, because an empty file is a prefix of anything. With the table page I leave that bound out, since the page may stop the run earlier.

The export test is the other side of the same rule. There the CSV cannot grow, the report lists one failure, and the document and the XSPF file are expected to be complete. The run counts as converted, so its result should still be handed over, yet this call passes `nullptr` as well. A change that treated an export's failure as a reason to hand nothing over would go unnoticed.

I collect the handed-over paths in a vector there, instead of using a flag, so that the check covers how often the callback runs as well as with which path. With `CPageStyle::none` the document is the result, so the expected content is one path equal to `report.strXmlPath`. An empty vector, two calls or the path of `list.csv` each return 5. I compare with the path in the report rather than build one again, because the question is whether the right file is handed over.

I considered adding the hand-over check directly to the two disk tests and leaving the helper as it is. That would repeat the flag and the callback twice, and a third time for the size limit, while the helper is where the run is made. I also considered adding hand-over checks to tests that drive `CPlaylistConverter` themselves, but the converter hands nothing over; only the command does, so a check there would prove nothing.

Nothing in the program changes, and no existing check is dropped. The disk tests still expect `ENOSPC` with the document's name, and the export test keeps its checks of the outcome and the failure count. The comment at the top of the file has to mention files that may not grow and the rule about the hand-over, because that comment is where a reader learns what these tests hold the program to.

@@ -1,6 +1,7 @@
-// Conversions under failure: full disks, failing reads, files that change or are shared
-// while they are read, very long lines. Nothing that failed may pass for a success, the
-// playlist is never touched, and an XML document left complete is well-formed.
+// Conversions under failure: full disks, files that may not grow, failing reads, files
+// that change or are shared while they are read, very long lines. Nothing that failed may
+// pass for a success or be handed over, the playlist is never touched, and an XML document
+// left complete is well-formed.
 #include <algorithm>
 #include <cstdio>
 #include <cerrno>
@@ -87,22 +88,31 @@
     return ReadBytes(path.substr(0, path.rfind('.')) + ".xml");
 }
 
-// Converts list.sqk in the folder mnt, whose disk it fills, with the classic page: 0 when
-// the run fails for want of room naming the document and leaves the playlist as it was,
-// else the number of the check that failed (1 to 3).
-int ConvertFillingTheDisk(const std::string& mnt, const std::string& playlist)
-{
+// Converts list.sqk in the folder, where the document cannot be written in full: 0 when
+// the run fails with lOsError naming the document, hands nothing over and leaves the
+// playlist as it was, else the number of the check that failed (1 to 3, or 8). The table
+// page is written beside the document and may be the file that fails first: with it, the
+// name is not checked.
+int ConvertWithoutRoom(const std::string& folder, const std::string& playlist, long lOsError,
+                       CPageStyle pageStyle = CPageStyle::classic)
+{
+    bool bHandedOver = false;
     try
     {
-        RunConversionCommand((mnt + "/list.sqk").c_str(), nullptr, CPageStyle::classic);
+        RunConversionCommand((folder + "/list.sqk").c_str(),
+                             [&](const CString&) { bHandedOver = true; }, pageStyle);
         return 1;
     }
     catch (const CFileException& e)
     {
-        if (e.m_lOsError != ENOSPC || e.m_strFileName.View() != mnt + "/list.xml")
+        if (e.m_lOsError != lOsError)
             return 2;
-    }
-    return ReadBytes(mnt + "/list.sqk") == playlist ? 0 : 3;
+        if (pageStyle == CPageStyle::classic && e.m_strFileName.View() != folder + "/list.xml")
+            return 2;
+    }
+    if (bHandedOver)
+        return 8;
+    return ReadBytes(folder + "/list.sqk") == playlist ? 0 : 3;
 }
 } // namespace
 
@@ -239,7 +249,7 @@
             mount("tmpfs", mnt.c_str(), "tmpfs", 0, options.c_str()) != 0)
             return 77;
         WriteBytes(mnt + "/list.sqk", playlist);
-        if (const int nFailed = ConvertFillingTheDisk(mnt, playlist))
+        if (const int nFailed = ConvertWithoutRoom(mnt, playlist, ENOSPC))
             return nFailed;
         // What fitted is the document's start: its entries in order, none lost between.
         const std::string xml = ReadBytes(mnt + "/list.xml");
@@ -283,7 +293,7 @@
         if (posix_fallocate(filler, 0, nFree - static_cast<long long>(nXml / 2)) != 0)
             return 6;
         close(filler);
-        if (const int nFailed = ConvertFillingTheDisk(mnt, playlist))
+        if (const int nFailed = ConvertWithoutRoom(mnt, playlist, ENOSPC))
             return nFailed;
         // What fitted is the document's start, and it took the room there was, but for
         // a few blocks of the file system's own.
@@ -300,6 +310,40 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(FaultTest, DocumentThatCannotGrowFailsTheRunAndNothingIsHandedOver)
+{
+    // A file-size limit of half the document stands in for the full disk where nothing can
+    // be mounted. The small document fits in one buffer, so that its only write, on
+    // closing, is the one that fails; the large one fails while entries are converted.
+    for (const bool bLarge : {false, true})
+    {
+        const std::string playlist = testsupport::ManyEntries(bLarge ? 30000 : 500);
+        const std::string expected = UndisturbedDocument(dir / "probe.sqk", playlist);
+        const size_t nLimit = expected.size() / 2;
+        ASSERT_TRUE(bLarge ? nLimit > CStdioFile::kBufferSize
+                           : expected.size() < CStdioFile::kBufferSize);
+        WriteBytes(dir / "list.sqk", playlist);
+        for (const CPageStyle pageStyle : {CPageStyle::classic, CPageStyle::table})
+        {
+            const bool bClassic = pageStyle == CPageStyle::classic;
+            SCOPED_TRACE(std::string(bLarge ? "large" : "small") + " document, " +
+                         (bClassic ? "classic" : "table") + " page");
+            const int status = testsupport::RunWithFileSizeLimit(static_cast<long>(nLimit), [&] {
+                if (const int nFailed = ConvertWithoutRoom(dir.Path(), playlist, EFBIG, pageStyle))
+                    return nFailed;
+                // What fitted is the document's start; a table page that fails first may
+                // end it sooner.
+                const std::string xml = ReadBytes(dir / "list.xml");
+                if ((bClassic && xml.size() < nLimit / 2) ||
+                    expected.compare(0, xml.size(), xml) != 0)
+                    return 5;
+                return IsComplete(xml) ? 4 : 0;
+            });
+            EXPECT_EQ(status, 0);
+        }
+    }
+}
+
 TEST_F(FaultTest, ExportThatCannotGrowFailsAloneAndTheRestAreComplete)
 {
     // Titles of quotes: the CSV doubles them, so under a file-size limit between the
@@ -322,10 +366,16 @@
 
     const long nLimit = static_cast<long>(5 * std::max(xml.size(), xspf.size()) / 4);
     const int status = testsupport::RunWithFileSizeLimit(nLimit, [&] {
+        std::vector<std::string> handedOver;
         const CConversionReport report = RunConversionCommand(
-            (dir / "list.sqk").c_str(), nullptr, CPageStyle::none, &options);
+            (dir / "list.sqk").c_str(),
+            [&](const CString& strFile) { handedOver.emplace_back(strFile.View()); },
+            CPageStyle::none, &options);
         if (report.outcome != CConversionReport::converted || report.exportFailures.size() != 1)
             return 1;
+        // The export failed alone: the document is still handed over, once.
+        if (handedOver.size() != 1 || handedOver[0] != report.strXmlPath.View())
+            return 5;
         const CExportFailure& failure = report.exportFailures[0];
         if (failure.strPath.View() != dir / "list.csv" || failure.error.m_lOsError != EFBIG ||
             failure.error.m_strFileName.View() != dir / "list.csv")
